The test that pulls a cut-short HyperChem file onto the B-DNA model says such a pull moves none of the atoms, yet it looks only at the x of the first and last atoms. A pull that moved other atoms, or changed y or z, would pass unnoticed. The test should notice a change in any coordinate of any atom, and confirm that the whole file moves every atom back.

The pull-on test loads the whole B-DNA file, shifts every atom by 1 along x, pulls three cut texts and then the whole one, and after each pull compares `model->atom(0).x()` and `model->atom(383).x()` with the saved `first` and `last`. The other 382 atoms are never looked at, although a pull that stops partway is exactly the failure that would reach some atoms and miss others. The y and z coordinates are in a worse position. They are not compared, and since only x is shifted they still equal the values in the file, so writing them again would leave no trace even if they were compared.

I therefore need two things together: a shift along all three axes, and a comparison of every place. I take the places once as loaded and once after the shift. Each cut pull must leave the model at the shifted places, and the whole pull must return it to the loaded ones. Shifting x, y and z by 1, 2 and 3 means a coordinate pulled from the file differs from its shifted value.

Take atom 100 with x 2.0 in the file, so 3.0 after the shift. If a cut pull sets it back to 2.0 but leaves atoms 0 and 383 alone, the present checks see `first + 1` and `last + 1` and pass. With the new check the result is a list holding 100, which is not empty, so the test fails and names the atom. Likewise, if the whole pull restored x but not y, the present checks would pass, while the new one would list the atoms whose y is still 2 too large.

I could put `EXPECT_DOUBLE_EQ` on three coordinates inside a loop over the atoms, but one faulty pull could then print over a thousand failures. Comparing two vectors of places directly would print coordinates without saying plainly which atoms are wrong. A helper in the fixture that returns the indices of the misplaced atoms gives one readable failure per pull. It counts an index that only one side has, so an atom added or lost by a pull shows up as well.

The comparison is exact, which is stricter than `EXPECT_DOUBLE_EQ`. For the cut texts this is right, because an atom that is not moved keeps its value bit for bit. For the whole file both sets of values come from the same text, so they should agree exactly too. That assumes the pull stores the coordinates it reads rather than adding a difference to the old ones, which is probably so, since `Model::pull_on` is described as reading coordinates from the file onto the existing atoms. The check that each cut pull reports the file as cut short exactly once stays as it is.

@@ -515,6 +515,20 @@
       if (r.rfind("status: ", 0) != 0) out.push_back(r);
     return out;
   }
+  // x, y and z of each atom of the model, in order.
+  static std::vector<std::vector<double>> places_of(const QV::Model& m) {
+    std::vector<std::vector<double>> out;
+    for (int i = 0; i < m.atom_count(); ++i) out.push_back({m.atom(i).x(), m.atom(i).y(), m.atom(i).z()});
+    return out;
+  }
+  // The indices of the atoms that do not stand at their places; an index only one side has counts.
+  static std::vector<int> atoms_away_from(const std::vector<std::vector<double>>& places, const QV::Model& m) {
+    const std::vector<std::vector<double>> now = places_of(m);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < std::max(now.size(), places.size()); ++i)
+      if (i >= now.size() || i >= places.size() || now[i] != places[i]) out.push_back(static_cast<int>(i));
+    return out;
+  }
   std::string whole;
 };
 
@@ -610,22 +624,27 @@
 TEST_F(Hyperchem_cut_files, a_pull_on_of_a_file_that_ends_inside_a_molecule_or_residue_moves_nothing) {
   model->load_replacing(write("Work/B_DNA_6.hin", whole).c_str(), "auto detect");
   ASSERT_EQ(model->atom_count(), 384);
-  const double first = model->atom(0).x(), last = model->atom(383).x();
-  for (int i = 0; i < 384; ++i) model->atom(i).set_x(model->atom(i).x() + 1);
+  const std::vector<std::vector<double>> in_file = places_of(*model);
+  // Every coordinate is put off the file's, so that any one pulled from it shows.
+  for (int i = 0; i < 384; ++i) {
+    QV::Atom& a = model->atom(i);
+    a.set_x(a.x() + 1);
+    a.set_y(a.y() + 2);
+    a.set_z(a.z() + 3);
+  }
+  const std::vector<std::vector<double>> shifted = places_of(*model);
   const std::string with_res = with_residue();
   for (const std::string& text : {cut(whole, "\nmol 2\n", true), cut(whole, "endmol 2"), cut(with_res, "endres 1")}) {
     SCOPED_TRACE(text.substr(text.size() - 40));
     user->reports.clear();
     model->pull_on(write("Work/cut.hin", text).c_str(), "auto detect");
-    EXPECT_DOUBLE_EQ(model->atom(0).x(), first + 1);
-    EXPECT_DOUBLE_EQ(model->atom(383).x(), last + 1);
+    EXPECT_EQ(atoms_away_from(shifted, *model), std::vector<int>{});
     EXPECT_EQ(std::count_if(user->reports.begin(), user->reports.end(),
                             [](const std::string& r) { return r.find("cut short") != std::string::npos; }),
               1);
   }
   model->pull_on(write("Work/cut.hin", whole).c_str(), "auto detect");
-  EXPECT_DOUBLE_EQ(model->atom(0).x(), first);
-  EXPECT_DOUBLE_EQ(model->atom(383).x(), last);
+  EXPECT_EQ(atoms_away_from(in_file, *model), std::vector<int>{});
 }
 
 }  // namespace
